The hostile-file test opens, decodes and draws each generated file on one thread, the way printing does. The viewer works differently: it draws from the main thread while the pool decodes, and it learns of a late failure through `OnError`. No hostile file is tested that way, so a wrong message, a lost failure or a decode that never ends there would pass unnoticed. Please hold every file to its expected outcome both ways. Also check that a file which fails to load leaves the picture already shown in place, and that a view is told when there is something new to draw.

The test has one route through the graphics code. `openAndDraw` loads the file into a `PictureContainer`, calls `DecodeNow` for 10 x 10, draws once and records what it finds. Its own comment says that this is how printing does it, with all of the work on the calling thread. Any `PictureError`, whether from the load or from the decode, ends in the same catch block and becomes `seen.error`.

The viewer takes another route. It calls `PrepareToDraw` and `Draw` on the main thread; the first `Draw` starts a decode on the pool, and the result comes back through the main-thread queue. `Draw` runs in a paint event and cannot raise, so a decode that fails is reported through `OnError`. The hostile files exist to break exactly such code, yet none of this delivery is exercised with them here.

The gap matters most for files whose header reads well and whose pixels do not. On the printing route such a file throws out of `DecodeNow`. On the viewer's route the same failure must survive being carried from the worker to the main thread and handed to a callback. If it were dropped on the way, the user would look at an empty view with no message, and this test would still pass.

I want the expected outcomes to stay in one table. The error, the centre pixel, the note and the frame counts do not depend on which thread decodes, so a second table would only be a second thing to maintain. That means the comparison at the end of the loop has to serve both routes. I move it into `expectOutcome`, which makes the same comparisons and returns where the loop now says `continue`. The drawing and recording part of `openAndDraw` becomes `drawAndNote` for the same reason.

The new route is `openAsViewer`. It prepares the graphic for 10 x 10, draws once to start the decode, waits for `Decoding()` to turn false and draws again. The second drawing is the one that gets compared, because the first one happens before any pixels have come back. If an error has arrived by then, the second drawing is skipped and only the message is compared.

For the wait I considered `mainthread::WaitUntil` and the `WaitForEnd` helper. `WaitUntil` has no time limit, so a stuck decoder would hang the test. `WaitForEnd` depends on progress reports, and I would have to check that an SVG drawing sends them. It also runs the event loop, where frame timers could step an animation between the decode and the drawing. A loop over `mainthread::Drain()` with a short sleep needs only `Decoding()` and delivers the queued results.

The loop gives up after two minutes, the same limit the printing route has. `Seen` gains `ended`, which is true by default and is set to false only when `Decoding()` still holds at that limit. The test then stops with a message of its own instead of comparing a half-finished picture. Destroying the graphic does not wait for its decode, so the function returns even then, although the stuck pool thread could probably still delay the end of the process.

The limit covers only the decode. `LoadFromFile` runs directly on the main thread, so a load that blocks would not be interrupted. I therefore run the viewer's route after the printing route for each file, inside the same loop. The printing route loads the same file on a detached thread, and its `ASSERT_EQ` on the future ends the test before the main thread ever touches a file that blocks. This order is a good reason not to make the new route a separate test.

There is one ordering detail at the end of a decode. The error is delivered after the ending progress report, and I do not want to rely on both happening within one queued request. After the loop I call `Drain()` once more before reading `seen.error`. When nothing is waiting, that call runs nothing and costs nothing.

The viewer usually has a picture open when the next one is chosen, so `openAsViewer` first loads `png_ok_red_4x4.png` into the container. The container promises that the previous graphic stays on any failure to load. When `LoadFromFile` raises, I compare `container.graphic()` with the pointer taken beforehand. A failure that comes later, from the decode, is different: by then the new graphic has rightly replaced the old one, so the pointer is not compared there. The red picture also helps in the successful cases, since an old picture left on view would not pass for a file that should draw white.

A view also has to know that it should draw again. `Generation()` is documented to grow whenever what `Draw` would show has changed. I record the value after the first drawing, and I require a larger one if the centre pixel differs between the two drawings. I keep that condition because a transparent picture leaves the white canvas white, and in that case the pixels prove nothing about a change.

Take a file that should open with a red centre. Today `openAndDraw` decodes it and records red once, and that is all the test knows about it. With the new route the first drawing most likely records white, since no pixels have arrived, and the second must record red with a grown generation. If the worker's result never reached the graphic, the centre would still be white and the comparison with `kRed` would fail. Today the same defect would go unseen.

The frame counts follow the same rule on both routes. For an expected count of 3 and an empty note, `held` must be 3. For 200000 frames, which is above `kMaxHeldFrames`, it must be 1. The drain loop runs only queued requests, not a timer's events, so an animation should still be on its first frame when the second drawing is made. An animation that streams may already be fetching a frame ahead on the pool, but `Task` drops whatever arrives after its graphic is gone.

The FIFO check stays at the end of the test and now follows both routes, so it speaks for the pool's threads as well. The comment at the top of the file describes only what the files must do, and it should also say that each is decoded in two ways. The cost is a second decode of each file, including the large ones. I accept that, because the viewer's route is the one users meet first. The new code needs `core/main_thread.h` for the queue and `<chrono>` for the limit, a header the test already uses without including it.

@@ -1,6 +1,9 @@
 // The hostile files of tools/make-hostile.py for the formats libraries read (SVG, SVGZ, HEIC,
 // AVIF, PNG, WebP, TIFF, JPEG XL) and for TGA: each opens and draws, or fails with its message,
-// by itself and within the budget; the FIFO a drawing refers to is never opened.
+// by itself and within the budget, both decoded on the calling thread, as for printing, and
+// decoded on the pool while the main thread draws, as in the viewer; the FIFO a drawing refers
+// to is never opened.
+#include "core/main_thread.h"
 #include "graphics/heif_items.h"
 #include "graphics/library_graphics.h"
 #include "graphics_support.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -27,6 +31,10 @@
 namespace {
 
 const char* const kNotShown = "references outside the picture were not shown";
+
+// What the viewer shows before it opens each file: red, so that it cannot pass for a file
+// that draws white.
+const char* const kShownBefore = "png_ok_red_4x4.png";
 
 struct Outcome {
     const char* error = ""; // the load's or the decode's message; empty: it opens
@@ -116,8 +124,23 @@
     QColor centre;
     QString note;
     int frames = 0;
-    int held = 0; // frames decoded and held
+    int held = 0;      // frames decoded and held
+    bool ended = true; // false: still decoding when the time was up
 };
+
+// Draws the graphic at 10 x 10 on white, and notes what it shows and what it tells.
+void drawAndNote(Graphic& g, Seen& seen) {
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    g.Draw(painter, canvas.rect());
+    painter.end();
+    seen.centre = canvas.pixelColor(5, 5);
+    seen.note = g.Note();
+    seen.frames = g.FrameCount();
+    const auto* library = dynamic_cast<const BackgroundGraphic*>(&g);
+    seen.held = library ? int(library->Frames().frames.size()) : 1;
+}
 
 // Opens, decodes and draws the file as printing does: all on the calling thread.
 Seen openAndDraw(const QString& path) {
@@ -127,20 +150,64 @@
         container.LoadFromFile(path);
         Graphic& g = *container.graphic();
         g.DecodeNow(QSize(10, 10));
-        QImage canvas(10, 10, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        g.Draw(painter, canvas.rect());
-        painter.end();
-        seen.centre = canvas.pixelColor(5, 5);
-        seen.note = g.Note();
-        seen.frames = g.FrameCount();
-        const auto* library = dynamic_cast<const BackgroundGraphic*>(&g);
-        seen.held = library ? int(library->Frames().frames.size()) : 1;
+        drawAndNote(g, seen);
     } catch (const PictureError& e) {
         seen.error = e.what();
     }
     return seen;
+}
+
+// Opens and draws the file as the viewer does, in a container that shows another picture
+// already: the main thread draws, the pool decodes, and a late failure comes through OnError.
+Seen openAsViewer(const QString& path, const QString& shownBefore) {
+    Seen seen;
+    PictureContainer container;
+    container.LoadFromFile(shownBefore);
+    const Graphic* before = container.graphic();
+    try {
+        container.LoadFromFile(path);
+    } catch (const PictureError& e) {
+        seen.error = e.what();
+        EXPECT_EQ(container.graphic(), before)
+            << "a file that does not load took the place of the picture shown";
+        return seen;
+    }
+
+    Graphic& g = *container.graphic();
+    g.OnError = [&seen](const PictureError& e) { seen.error = e.what(); };
+    g.PrepareToDraw(QSize(10, 10));
+    drawAndNote(g, seen); // starts the decode
+    const QColor centreAtFirst = seen.centre;
+    const quint64 generationAtFirst = g.Generation();
+
+    // Only the queue is run, not the event loop: no timer steps an animation meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (g.Decoding() && std::chrono::steady_clock::now() < deadline) {
+        if (!mainthread::Drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen.ended = !g.Decoding();
+    mainthread::Drain(); // an error may follow the end of the decode
+    if (!seen.ended || !seen.error.empty()) return seen;
+
+    drawAndNote(g, seen);
+    if (seen.centre != centreAtFirst) {
+        EXPECT_GT(g.Generation(), generationAtFirst) << "the view is not told to draw again";
+    }
+    return seen;
+}
+
+// Whichever way the file was opened, it ends as the table says.
+void expectOutcome(const Seen& seen, const Outcome& o) {
+    EXPECT_EQ(seen.error, o.error);
+    if (!seen.error.empty()) return;
+    if (o.centre.isValid()) {
+        EXPECT_EQ(seen.centre, o.centre);
+    }
+    EXPECT_EQ(seen.note, QString(o.note));
+    if (o.frames == 0) return;
+    EXPECT_EQ(seen.frames, o.frames);
+    // A long animation or one too large holds one frame once decoded, not all of them.
+    EXPECT_EQ(seen.held, o.frames > kMaxHeldFrames || *o.note ? 1 : o.frames);
 }
 
 TEST(HostileLibraryFiles, EachOpensOrFailsByItselfWithItsMessage) {
@@ -180,17 +247,15 @@
             for (qsizetype n = 0; n < bytes.size(); ++n)
                 PrimaryComposedSize(bytes.left(n));
         }
-        const Outcome& o = expected->second;
-        EXPECT_EQ(seen.error, o.error);
-        if (!seen.error.empty()) continue;
-        if (o.centre.isValid()) {
-            EXPECT_EQ(seen.centre, o.centre);
+        {
+            SCOPED_TRACE("decoded on the calling thread");
+            expectOutcome(seen, expected->second);
         }
-        EXPECT_EQ(seen.note, QString(o.note));
-        if (o.frames == 0) continue;
-        EXPECT_EQ(seen.frames, o.frames);
-        // A long animation or one too large holds one frame once decoded, not all of them.
-        EXPECT_EQ(seen.held, o.frames > kMaxHeldFrames || *o.note ? 1 : o.frames);
+        // Only now on the main thread: a file that blocks has ended the test above.
+        SCOPED_TRACE("decoded on the pool, as in the viewer");
+        const Seen shown = openAsViewer(dir.filePath(name), dir.filePath(kShownBefore));
+        ASSERT_TRUE(shown.ended) << "the decode does not end by itself";
+        expectOutcome(shown, expected->second);
     }
 
     // With no reader ever there, a writer that will not wait is turned away.
